When the browser fails to store the player's files, the game gives one notice and then stops trying. Nothing is stored until some later change happens, and until then the Game Over line says "Saving..." although no save is under way. If the last change of a session is the one that fails, closing the tab loses it. The page should keep trying by itself, less and less often while the trouble lasts, and promptly when a hidden page is shown again. The Game Over line should admit that the files are not saved yet. The player should be told when storing works again, and warned anew if it fails after that.

The gap is in what noteSynced does with a failure. On success it records synced = syncing, clears syncing and calls startSync, which picks up any changes made while the sync was in flight. On failure it may show a notice, sets syncing back to 0 and does nothing more. The changes that sync was meant to cover are still unconfirmed, and so are any made while it ran, but nothing starts another attempt. As the comment at the top says, the files are written back after each change, so the next attempt comes only with the next change.

That is worst at the moment that matters most. Game Over is where savingLine is read, and it is probably also where the last files of a session are written. If that sync fails, there may be no later change to carry the data along. The bytes sit in the tab's memory until the tab closes, and then they are gone.

The line shown to the player hides this. In the Owner case savingLine compares synced with changes and returns either "Saved" or "Saving...". Suppose changes is 3, synced is 2, and the sync covering change 3 fails. Today syncing returns to 0, synced stays 2, and the line reads "Saving..." for as long as the player looks at it. With the new behaviour the same failure gives "Not saved yet: trying again" and a timer of 2000 ms. When the timer fires, a sync starts with syncing at 3, and if it succeeds, synced becomes 3 and the line reads "Saved".

The remedy is a retry with a growing wait. Calling startSync directly from the failure branch would be the shortest answer, but a store that is full or refuses writes would then be asked again the instant it reports back, without pause. I start at 2000 ms and double up to a ceiling of 60000 ms, so consecutive failures wait 2000, 4000, 8000, 16000, 32000, 60000 and then 60000 each time. I set no limit on the number of attempts, because one small attempt a minute costs little and giving up would bring the present problem back.

A retry needs no list of what failed. By the comment at the top, a sync replaces everything stored with what the tab holds, and startSync sets syncing = changes when it begins. A later attempt therefore covers the failed change together with anything made since, and the existing counters remain correct without a new one.

The timer must not outlive its reason. If a new change or a shown page starts a sync while a timer is pending, that timer is obsolete: the sync in flight will either succeed or set a new timer when it fails. So startSync cancels the timer once it has passed its guard. This keeps at most one timer alive, and it prevents an old 60000 ms wait from standing in for the short first wait of a later, unrelated failure. A success also puts the wait back to 2000 ms.

For the timer I use setTimeout through EM_ASM_INT, with an exported C function as the callback, which is how the sync result already comes back through quorvex_files_synced. The Emscripten header also offers emscripten_async_call, but it returns no handle, so cancelling would need a generation number on top. Keeping the id that setTimeout returns and passing it to clearTimeout is simpler.

Browsers slow the timers of hidden pages, sometimes heavily. A player who switches away, perhaps to free some disk space, and then comes back should not have to wait for a delayed timer. Once the tab is known to be the owner, I listen for visibilitychange and retry when the page is no longer hidden. The retry function does nothing unless the last finished sync failed, so ordinary tab switching starts no sync. If a retry is already in flight, the syncing != 0 test in startSync turns the extra call away. Tabs that do not own the files never register the listener, and startSync refuses them anyway, so the rule that a second tab must never write still holds.

The notices need some care. The flag failedOnce lets the failure text appear once in the life of the page. With automatic retries, a notice per failed attempt would be a nuisance, yet a single notice for ever would leave its text standing after the trouble has passed. I replace the flag with failing, which records whether the last sync to finish failed. The existing warning appears when a run of failures begins, and a new one, "the game's files are being stored again", appears when the run ends. A second run of failures then warns again, which is right because the player has just been told that storing works.

The words "being stored again" are deliberate. A successful sync confirms only the changes it covered, and startSync may immediately begin another for later ones, so claiming that everything is saved would be too strong. The flag also stays set while a retry is in flight, so the Game Over line does not flicker between "Saving..." and the failure text on each attempt. A first sync, or one after a success, still reads "Saving...", and "Saved" still depends only on synced >= changes.

Nothing else has to move. The text of savingLine is handed on as it stands in app/frame.cpp, and its signature stays the same, as does that of noteFilesLoaded. The new line is shorter than the two "Not saved:" lines already in the function, so it should fit wherever those do. The new export relies on EMSCRIPTEN_KEEPALIVE like its neighbour. Capping the wait uses std::min, which brings in the algorithm header.

A test should make the sync fail with one change outstanding and check that a new attempt comes after 2000 ms with no further change, that the next wait is 4000 ms, and that the waits stop growing at 60000 ms. It should check that several failures in a row give one warning, that the following success gives one recovery notice and the line "Saved", and that a later failure warns again and waits 2000 ms. It should also check that showing the page during a wait starts exactly one sync, and that showing it when nothing has failed starts none.

@@ -1,9 +1,11 @@
 // The player's files in the page: the home folder is IndexedDB (IDBFS),
 // read in before start-up and written back after each change. One tab at a
 // time owns the files (a Web Lock): a sync replaces everything stored with
-// what the tab holds, so a second tab must never write.
+// what the tab holds, so a second tab must never write. A sync that fails is
+// tried again by itself, at growing waits, until one succeeds.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user_files.h"
@@ -17,7 +19,14 @@
 int changes = 0; // changes made so far
 int syncing = 0; // changes the sync in flight covers; 0: none in flight
 int synced = 0;  // changes IndexedDB has confirmed
-bool failedOnce = false;
+bool failing = false; // the last sync to finish failed
+
+// The wait before a retry doubles from the first to the longest, so that a
+// full or broken store is not asked without pause.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+int retryMs = firstRetryMs; // the wait before the next retry
+int retryTimer = 0;         // the page's timer for it; 0: none set
 
 void notice(const char* text) {
     std::fprintf(stderr, "quorvex: %s\n", text);
@@ -28,8 +37,26 @@
         text);
 }
 
+// Sets the timer for the next try, and makes the wait after it longer.
+void waitToRetry() {
+    // clang-format off
+    retryTimer = EM_ASM_INT({
+        return setTimeout(function() { _quorvex_files_retry(); }, $0);
+    }, retryMs);
+    // clang-format on
+    retryMs = std::min(retryMs * 2, longestRetryMs);
+}
+
+void stopWaiting() {
+    if (retryTimer == 0) return;
+    EM_ASM({ clearTimeout($0); }, retryTimer);
+    retryTimer = 0;
+}
+
 void startSync() {
     if (keeping != Keeping::Owner || syncing != 0 || synced >= changes) return;
+    // This sync is the retry; should it fail, it sets a timer of its own.
+    stopWaiting();
     syncing = changes;
     // clang-format off
     EM_ASM({
@@ -53,7 +80,9 @@
 const char* savingLine() {
     switch (keeping) {
     case Keeping::Owner:
-        return synced >= changes ? "Saved" : "Saving...";
+        if (synced >= changes) return "Saved";
+        // Also while a retry is in flight: the line must not flicker.
+        return failing ? "Not saved yet: trying again" : "Saving...";
     case Keeping::OtherTab:
         return "Not saved: the game is open in another tab";
     case Keeping::Refused:
@@ -107,22 +136,47 @@
         notice("the game is open in another tab: this one plays without saving");
     } else {
         keeping = Keeping::Owner;
+        // Browsers slow the timers of a hidden page: once it is shown again,
+        // a failed sync is retried without waiting for its timer.
+        // clang-format off
+        EM_ASM({
+            document.addEventListener('visibilitychange', function() {
+                if (!document.hidden) _quorvex_files_retry();
+            });
+        });
+        // clang-format on
     }
 }
 
 void noteSynced(bool ok) {
     if (ok) {
         synced = syncing;
-    } else if (!failedOnce) {
-        failedOnce = true;
+        retryMs = firstRetryMs;
+        if (failing) notice("the game's files are being stored again");
+    } else if (!failing) {
+        // Once for each run of failures, not for every retry.
         notice("the game's files could not be stored: they are kept only in this tab");
     }
+    failing = !ok;
     syncing = 0;
-    if (ok) startSync();
+    if (ok) {
+        startSync();
+    } else {
+        waitToRetry();
+    }
+}
+
+// The timer has run out, or the page is shown again.
+void retrySync() {
+    if (failing) startSync();
 }
 
 } // namespace platform::web
 
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvex_files_retry() {
+    platform::web::retrySync();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvex_files_synced(int ok) {
     platform::web::noteSynced(ok != 0);
 }
